WEBSOCKET scripts cannot rely on the waiting methods. `Wait(timeout)` gives up and answers FALSE as soon as anything about the client changes, even when no event is queued and most of the time-out is left. A script also has no way to wait until its queued messages have left the send queue, or until the client reaches a given state, so it has to poll. `Wait` should use its whole time-out unless an event arrives. Please also add `Flush([timeout])` and `WaitState(state[, timeout])`, which answer TRUE or FALSE and do not sit out the time-out on a client that is closed or faulted.

`Wait` takes the client's lock, and if a time-out is given and `events` is empty, it calls `yl_platform_condition_wait_ms` exactly once. It then answers with whether `events` is non-empty. The comment above it admits the consequence: waking with nothing queued gives FALSE. That would be harmless if the condition were signalled only for new events, but `ws_client.h` says it is broadcast on every change of the state, the flags, both queues, the budgets and the counters. One wake-up therefore says very little about `events`.

Take a script that calls `SendText` and then `Wait(5000)` to get the reply. Suppose the worker takes the message off `sends` 40 ms into the wait and broadcasts. Under the present lines the single wait returns, `events` is still empty, and the script gets FALSE after 40 ms although it asked for 5000. If the reply arrives at 900 ms, the script has already concluded that nothing came. The cause is the missing loop around the condition wait, not the time-out handling in `Call::timeout`.

With the new lines the same call tests `events` again after the wake-up, finds it empty, works out that 4960 ms are left and goes back to waiting. When the reply is queued at 900 ms, the test succeeds and the answer is TRUE. If no event ever comes, the answer is FALSE, but only after the full 5000 ms. This is the one change that an existing caller of `Wait` can notice: a FALSE that used to come early now comes at the end of the time-out, or becomes TRUE.

The loop needs a fixed deadline. Calling the wait again with the original `timeout` after each wake-up would be shorter to write, but a client with steady traffic in its counters could then hold the script far beyond the requested time. I take `std::chrono::steady_clock` once at the start, add the time-out, and compute the rest before each wait. A steady clock matters because a wall-clock correction must not stretch or cut a wait. The only new include this needs is `<chrono>`.

The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last 0.4 ms into 0 and end the wait slightly early. Rounded up, a remainder above zero always leads to a wait of at least 1 ms, so the loop cannot spin on waits of 0. The cast back to `uint32_t` is safe because the remainder never exceeds the `timeout_ms` that was passed in. Even the largest 32-bit time-out, 4294967295 ms, is far below what the clock's 64-bit count can hold on the platforms in use.

I put the loop into one helper, `wait_locked`, which takes the client, the time-out and a predicate, and expects the caller to hold the lock. It returns nothing on purpose. The new methods have two reasons to stop, success and hopelessness, and a boolean from the helper would mix them up. Each method instead reads its answer from the client after the helper returns, still under the same `QwsLock`, which is also how `Wait` already forms its answer.

The second gap concerns sending. The send methods hand a message to a queue for the worker, and a script that wants to know when `sends` has run empty has nothing to block on. `Flush` waits for that and answers whether the queue is empty. I keep the promise narrow: an empty `sends` means that the worker has taken every message, while the last one may still be on its way into the socket. The peer may not have received anything yet, and the comment says so, because the name could suggest more.

The third gap is the state. `State` is a text for scripts, produced by `state_name`, so `WaitState` should accept the same texts. The names sit in a static array inside `state_name`, and a second list for the reverse lookup could drift from it. I therefore move the array out as `kStateNames` and add `state_number`, which searches it with `qws_iequal`. `state_name` gives the same text for each number as before, including "unknown" for one outside the range. `WaitState` refuses "unknown", because no client can be waited into it.

Both new methods need a rule for a client that is closed or faulted. `qws_configuration_mutable` treats these two states as the ones in which settings may change, and the header allows such changes only while no worker runs. Leaving them therefore takes a new connection, which the owner thread has to start, and that is the thread blocked in the wait. Waiting longer is pointless, so `at_rest` ends `Flush` and `WaitState` there. On a new client `WaitState("open", 5000)` answers FALSE at once, and `WaitState("closed", 5000)` answers TRUE at once.

I deliberately do not give `Wait` the same shortcut. Today `Wait(200)` on a closed client with an empty queue normally sits out its 200 ms, since no worker is there to broadcast, and a script may use it as a pause in a loop. Returning immediately would turn such a loop into a busy one. The request is about `Wait` ending too soon, so making it end sooner in another case would be the wrong direction.

Reliable flow control needs a thought. There the worker may wait for room in the receive queue, and only the owner thread makes room by receiving. If the owner sits in `Flush` meanwhile, neither side moves until the time-out ends the wait. That is a bounded stall and not a deadlock, because `Flush` has no unlimited form: an omitted time-out is 0, as with `Wait`, and 0 only tests the queue. The comment names this case, so that someone who sees FALSE there knows to receive first.

States pass quickly, and `WaitState` compares only when it gets the lock back. A client that goes through "connecting" to "open" between two looks can satisfy a wait for "open" but miss one for "connecting". Recording every transition would need a history in the client record, which lives in the header and is more than this needs. The steady states are what scripts want to wait for, and the comment states the limit.

Wrong arguments follow the pattern that `ping` shows: return false without filling a record. The invoking code probably turns that into the usual message about incompatible arguments, as it must for the neighbouring methods. This covers a missing state, a state that is not a STRING, a name such as "opened", a negative time-out and surplus arguments. In the method table the two entries go next to `Ping` and `Wait`. Neither name equals an existing entry there by anything I know of, but any separate list of WEBSOCKET method names, for instance in documentation, still has to be checked.

A test should pin down four things. `Wait` must survive a broadcast without an event: a helper thread can broadcast on the client's condition after a few milliseconds and queue an event later, and the answer must be TRUE. `Wait` with no event must not return before its time-out despite such broadcasts. `Flush` must answer TRUE on a client with nothing queued, and FALSE promptly on a faulted one whose `sends` still holds a message. `WaitState` must accept "OPEN" and "open" alike, answer immediately on a new client for both "open" and "closed", and fail for "unknown".

@@ -1,6 +1,7 @@
 // WEBSOCKET values: creation, the kind test, properties, methods, flow control and the value family record.
 #include "net/websocket_value.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,12 +55,21 @@
   return qws_error_set(error, QARVI_WEBSOCKET_CONFIG_ERROR, 0, "QWS5002", "%s", message);
 }
 
+// Indexed by state number, so the order must follow the QWS_STATE values.
+constexpr const char* kStateNames[] = {"closed",  "connecting",   "open",
+                                       "closing", "reconnecting", "faulted"};
+
 const char* state_name(int32_t state) {
-  static constexpr const char* kNames[] = {"closed",  "connecting",   "open",
-                                           "closing", "reconnecting", "faulted"};
-  // The names are indexed by state number, so their order must follow the QWS_STATE values. The
-  // range test keeps a negative or too large state from reading outside the array.
-  return state >= 0 && state <= QWS_STATE_FAULTED ? kNames[state] : "unknown";
+  // The range test keeps a negative or too large state from reading outside the array.
+  return state >= 0 && state <= QWS_STATE_FAULTED ? kStateNames[state] : "unknown";
+}
+
+// The reverse of state_name, without regard to case; -1 for a text that names no state, which
+// includes "unknown".
+int32_t state_number(const std::string& name) {
+  for (int32_t state = 0; state <= QWS_STATE_FAULTED; ++state)
+    if (qws_iequal(name, kStateNames[state])) return state;
+  return -1;
 }
 
 // Script integers are signed, so a count above INT64_MAX is given as a floating-point number,
@@ -219,6 +229,27 @@
   return text.find_first_of("\r\n") == std::string::npos;
 }
 
+// True in the two states that only a new Connect can leave. The thread that would call it is the
+// one that waits, so waiting for anything else from such a client is pointless. Lock held.
+bool at_rest(const QarviWebSocketClient* c) {
+  return c->state == QWS_STATE_CLOSED || c->state == QWS_STATE_FAULTED;
+}
+
+// Waits until `done` holds or the time-out has passed; the caller holds the lock and reads the
+// outcome from the client afterwards. The condition is broadcast on every change of the client, so
+// a wake-up alone means nothing: `done` is tested again and the wait goes on for the time left.
+template <typename Done>
+void wait_locked(QarviWebSocketClient* c, uint32_t timeout_ms, Done done) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!done()) {
+    // Rounded up, so that a last fraction of a millisecond is waited for and not cut off.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    yl_platform_condition_wait_ms(c->condition, c->lock, static_cast<uint32_t>(left));
+  }
+}
+
 // Has no upper bound of its own: close has already limited the code to 65535. For example 1000 and
 // 3000 pass, while 999, 1006 and 2999 are refused. 1005 and 1006 are reserved by the protocol for
 // local reports and must not be sent in a close frame.
@@ -469,6 +500,19 @@
   return send(call, 2, std::string(), &call.args[0]);
 }
 
+// Waits until the worker has taken every queued message. TRUE means that the send queue is empty;
+// the last message may still be on its way into the socket. With reliable flow control the worker
+// may itself be waiting for room in the receive queue, and then only receiving helps, so FALSE
+// after the time-out is possible on a healthy connection.
+bool flush(const Call& call) {
+  uint32_t timeout = 0;
+  if (call.count > 1 || !call.timeout(0, &timeout)) return false;
+  const QarviWebSocketClient* c = call.client;
+  QwsLock guard(call.client);
+  wait_locked(call.client, timeout, [c] { return c->sends.empty() || at_rest(c); });
+  return call.answer(yl_value_logical(c->sends.empty()));
+}
+
 bool ping(const Call& call) {
   if (call.count > 1 || (call.count == 1 && !call.is(0, YL_VALUE_STRING))) return false;
   const std::string payload = call.count == 1 ? call.text(0) : std::string();
@@ -477,16 +521,31 @@
   return send(call, 9, payload, nullptr);
 }
 
-// Only reports whether an event is queued and takes none. The answer is read from the queue and
-// not from the outcome of the wait, so waking with nothing queued gives FALSE. With time-out 0 it
-// tests the queue at once.
+// Only reports whether an event is queued and takes none. FALSE comes only after the whole
+// time-out, also on a closed client, so a script may use it as a pause. With time-out 0 it tests
+// the queue at once.
 bool wait(const Call& call) {
   uint32_t timeout = 0;
   if (call.count > 1 || !call.timeout(0, &timeout)) return false;
+  const QarviWebSocketClient* c = call.client;
   QwsLock guard(call.client);
-  if (timeout > 0 && call.client->events.empty())
-    yl_platform_condition_wait_ms(call.client->condition, call.client->lock, timeout);
-  return call.answer(yl_value_logical(!call.client->events.empty()));
+  wait_locked(call.client, timeout, [c] { return !c->events.empty(); });
+  return call.answer(yl_value_logical(!c->events.empty()));
+}
+
+// Waits for a state given by the name that the State property shows. A state that the client
+// passes through quickly, such as "connecting", can be missed, because the state is only looked at
+// when this thread holds the lock. A name that is no state fails as an incompatible argument.
+bool wait_state(const Call& call) {
+  uint32_t timeout = 0;
+  if (call.count < 1 || call.count > 2 || !call.is(0, YL_VALUE_STRING) || !call.timeout(1, &timeout))
+    return false;
+  const int32_t wanted = state_number(call.text(0));
+  if (wanted < 0) return false;
+  const QarviWebSocketClient* c = call.client;
+  QwsLock guard(call.client);
+  wait_locked(call.client, timeout, [c, wanted] { return c->state == wanted || at_rest(c); });
+  return call.answer(yl_value_logical(c->state == wanted));
 }
 
 bool receive(const Call& call, int filter) {
@@ -613,7 +672,9 @@
     {"SendJSON", send_json},
     {"SendBinary", send_binary},
     {"Ping", ping},
+    {"Flush", flush},
     {"Wait", wait},
+    {"WaitState", wait_state},
     {"Receive", [](const Call& call) { return receive(call, kQwsAnyEvent); }},
     {"Poll", [](const Call& call) { return receive(call, kQwsAnyEvent); }},
     {"ReceiveText", receive_text},
